The instruction sweep treats nearly every bad end of a child process as the emulator aborting on the current encoding. An emulator that cannot be set up, or a child that is killed from outside, is therefore blamed on an instruction, and the case can even count as correctly refused. A failed fork looks like a finished share, and an encoding that never returns hangs the test. Aborts, hangs and the sweep's own trouble should be told apart. A hanging encoding must be refused by the check, while trouble must fail the test with its reason. The failure messages and the summary should say which it was.

The sweep runs its cases in child processes because some encodings abort the emulator's translator and take the whole process with them. What the test concludes about those encodings therefore rests on how `sweep_share` reads the end of a child. At present it knows two endings: exit status 0 means the share is done, and anything else means the emulator aborted on the case that `*progress` names.

The second reading is too broad. `run_cases` calls `_exit(3)` when `uc_open` fails or when the context cannot be allocated or saved. None of that concerns an instruction, yet the worker writes `Outcome{kAborted, 0}` for the case and starts another child at the next one. If the failure persists, the next child fails in the same way, and the worker goes through its whole share like this.

Take a share with `first` 100 and `end` 103 where `uc_open` always fails. Under the present lines `*progress` is set to 100 before the fork, the child exits with 3, and case 100 becomes `kAborted`. Cases 101 and 102 follow, the loop ends, and the worker exits cleanly. No instruction has run, but three encodings are on record as aborting the emulator.

The judging loop makes this worse. For `kAborted` it demands a refusal at the case's address whose text contains "are not an instruction". A wrongly recorded case whose bytes are refused that way passes silently, and one whose bytes are valid is reported as an encoding that aborts the emulator. Either way the message, or its absence, sends the reader to the instruction check when the fault lies in the sweep.

A failed `fork` goes wrong in the opposite direction. `pid` is then -1, so `waitpid(-1, ...)` asks for any child. The worker has none left, the call fails, and `status` keeps its initial 0, which reads as a normal exit. The worker returns as if its share were finished, and the trouble surfaces only later as a case that never ran, without the cause.

The last gap is time. `uc_emu_start` is called with 0 for both the timeout and the instruction count, so nothing bounds a case, and both levels of `waitpid` block. An encoding that the emulator never returns from would hang the test without naming its bytes. Such an encoding matters as much as an abort, because a bench that let it through would hang too.

I want one function, `ending_of`, to turn a wait status and the current case into one of four endings: finished, aborted, hung or trouble. Exit status 0 stays finished. The status that a child uses to give up is trouble, and so is any other bad end before the first case. After that, SIGALRM means hung, SIGKILL and SIGTERM mean trouble, and everything else is still an abort. I keep that last rule wide on purpose: I have not checked that the translator always dies by SIGABRT, and narrowing it to one signal could lose a real abort.

To know whether the first case has begun, the worker sets `current` to `kSettingUp` before each fork instead of to `start`. The child overwrites it at the top of each case. A crash inside `uc_open` is then no longer charged to whichever encoding happened to be next, and `start = at + 1` is reached only when `at` is a real case.

The reason for trouble has to cross two process boundaries, and an exit status alone cannot carry it. The workers already share memory with the test, so each gets a `Progress` record with the current case and a short text. A child that fails at a step writes the step and `uc_strerror`'s text there through `give_up`. The worker leaves that text alone and exits with the same status. If a signal ended the child before it could write anything, the worker writes the signal's name instead. Printing to stderr from the child would not work, because `run_cases` points descriptor 2 at `/dev/null`.

With the same share of 100 to 103, the child now writes "uc_open: " and the library's error text and exits with `kGaveUp`. `ending_of` returns trouble, the worker stops at once, no `Outcome` is written, and the test fails with that text. If instead a child dies by SIGABRT while running case 101, the result is still `kAborted` for 101 and the next child starts at 102, as today. The signal number is also stored, so the failure message can name it.

While the setup steps are being checked, the results of `uc_mem_map` and `uc_hook_add` should no longer be dropped, because a sweep without its hooks or its code page records nonsense. The same holds for `uc_mem_write` and `uc_context_restore` in each case, since a failed restore would let one case's CPU state leak into the next. The mapping and the writes are already needed for the sweep to work at all, so I expect these checks to hold wherever the test passes now.

For the time limit I prefer `alarm` to the timeout argument of `uc_emu_start`. That timeout asks the emulator to stop itself, which probably does not help when the translator is what loops, whereas the default action of SIGALRM ends the process regardless. Sixty seconds for each case is far beyond what one instruction should need, so a loaded machine should not trip it. The alarm is also armed before setup, and a stall there counts as trouble. I reset the signal to its default action in case the parent process ignores it.

A hung case is held to a looser rule than an aborted one. It must be refused at its own address, but the wording of the refusal is left open, because a refusal of any kind keeps the bench from running it. The summary line gains a count for these cases. The test also collects all workers before it stops, so that two workers with different trouble both get their say.

The classification itself needs a test, since in a healthy run most of its branches are never taken. Real children give honest wait statuses without assuming how the platform packs them: one each that returns, raises SIGABRT, SIGALRM or SIGKILL, exits with 1, and exits with `kGaveUp`. The important pair is SIGABRT during a case against SIGABRT during setup, where only the current case differs and the answer must change from aborted to trouble. The existing demands on refusals and lengths stay as strict as they are.

@@ -5,7 +5,10 @@
 // the very instruction the emulator ran (the same length, so that it goes
 // on checking the same bytes the emulator runs next).  An encoding that
 // aborts the emulator's translator (a whole-process abort, so each run is
-// in a child process) must be refused.
+// in a child process) must be refused, and so must one that the emulator
+// does not come back from.  Trouble of the sweep's own (no emulator, no
+// child, a child killed from outside) is no verdict on an encoding: it fails
+// the test with its reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +16,8 @@
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +37,25 @@
 // Zero bytes after the ModRM (displacement, immediate), as many as the
 // longest instruction, so that the check never sees the bytes cut short.
 constexpr int kPadding = 16;
-
-enum State : uint8_t { kNotRun, kRan, kInvalid, kAborted };
+constexpr unsigned kCaseSeconds = 60;  // far more than one instruction takes
+constexpr int kGaveUp = 3;             // exit status of a process that wrote Progress::trouble
+constexpr int kSettingUp = -1;         // Progress::current before a child's first case
+
+enum State : uint8_t { kNotRun, kRan, kInvalid, kAborted, kHung };
 struct Outcome {
     uint8_t state;
-    uint8_t size;  // the instruction's length as the emulator ran it
+    uint8_t size;        // the instruction's length as the emulator ran it
+    uint8_t signal = 0;  // what ended the process, when kAborted; 0: it exited
+};
+
+// What a worker and its children tell the test besides the outcomes.
+struct Progress {
+    volatile int current;  // the case that is running, or kSettingUp
+    char trouble[128];     // why the sweep could not go on; "" while it does
+};
+struct Shared {
+    Outcome out[kCases];
+    Progress workers[kWorkers];
 };
 
 std::vector<uint8_t> encoding(int i) {
@@ -90,20 +109,33 @@
 }
 bool on_bad_memory(uc_engine *, uc_mem_type, uint64_t, int, int64_t, void *) { return false; }
 
+// Ends this process over trouble of the sweep's own, leaving the reason.
+[[noreturn]] void give_up(Progress *progress, const char *step, const char *why) {
+    std::snprintf(progress->trouble, sizeof progress->trouble, "%s: %s", step, why);
+    _exit(kGaveUp);
+}
+
 // Runs cases from `first` to `end` in this (child) process, one instruction
-// each; `progress` says which case is running should the process abort.
-[[noreturn]] void run_cases(int first, int end, Outcome *out, volatile int *progress) {
+// each; `progress` says which case is running should the process abort or
+// the alarm end it.
+[[noreturn]] void run_cases(int first, int end, Outcome *out, Progress *progress) {
+    auto must = [progress](uc_err err, const char *step) {
+        if (err != UC_ERR_OK) give_up(progress, step, uc_strerror(err));
+    };
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kCaseSeconds);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 2);  // the translator's last words
     uc_engine *uc;
-    if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) _exit(3);
-    uc_mem_map(uc, 0, 0x200000, UC_PROT_READ | UC_PROT_WRITE);
-    uc_mem_map(uc, kCode, uint32_t(kCases) * kSlot, UC_PROT_ALL);
+    must(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), "uc_open");
+    must(uc_mem_map(uc, 0, 0x200000, UC_PROT_READ | UC_PROT_WRITE), "uc_mem_map");
+    must(uc_mem_map(uc, kCode, uint32_t(kCases) * kSlot, UC_PROT_ALL), "uc_mem_map");
     uc_hook h;
-    uc_hook_add(uc, &h, UC_HOOK_CODE, (void *)on_code, nullptr, kCode, kCode + uint64_t(kCases) * kSlot - 1);
-    uc_hook_add(uc, &h, UC_HOOK_INTR, (void *)on_interrupt, nullptr, 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_INSN_INVALID, (void *)on_bad_instruction, nullptr, 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, (void *)on_bad_memory, nullptr, 1, 0);
+    must(uc_hook_add(uc, &h, UC_HOOK_CODE, (void *)on_code, nullptr, kCode, kCode + uint64_t(kCases) * kSlot - 1),
+         "uc_hook_add");
+    must(uc_hook_add(uc, &h, UC_HOOK_INTR, (void *)on_interrupt, nullptr, 1, 0), "uc_hook_add");
+    must(uc_hook_add(uc, &h, UC_HOOK_INSN_INVALID, (void *)on_bad_instruction, nullptr, 1, 0), "uc_hook_add");
+    must(uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, (void *)on_bad_memory, nullptr, 1, 0), "uc_hook_add");
     child.out = out;
     // Every case starts from the same CPU: one that writes CR0 or a segment
     // register would otherwise change how the next ones decode.
@@ -113,13 +145,15 @@
         uc_reg_write(uc, reg, &zero);
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     uc_context *fresh;
-    if (uc_context_alloc(uc, &fresh) != UC_ERR_OK || uc_context_save(uc, fresh) != UC_ERR_OK) _exit(3);
+    must(uc_context_alloc(uc, &fresh), "uc_context_alloc");
+    must(uc_context_save(uc, fresh), "uc_context_save");
     for (int i = first; i < end; ++i) {
-        *progress = i;
+        progress->current = i;
+        alarm(kCaseSeconds);
         std::vector<uint8_t> c = encoding(i);
         uint32_t at = kCode + uint32_t(i) * kSlot;
-        uc_mem_write(uc, at, c.data(), c.size());
-        uc_context_restore(uc, fresh);
+        must(uc_mem_write(uc, at, c.data(), c.size()), "uc_mem_write");
+        must(uc_context_restore(uc, fresh), "uc_context_restore");
         child.current = i;
         child.invalid = false;
         child.size = 0;
@@ -133,29 +167,58 @@
     _exit(0);
 }
 
-// One worker's share of the cases, a child at a time: an abort marks its
-// case and a new child goes on after it.
-void sweep_share(int first, int end, Outcome *out, volatile int *progress) {
+// What a child's end says: its cases are done, the emulator aborted or hung
+// on the current one, or the sweep itself is in trouble.
+enum class Ending { kFinished, kAborted, kHung, kTrouble };
+
+Ending ending_of(int status, int current) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp) return Ending::kTrouble;
+    if (current == kSettingUp) return Ending::kTrouble;  // no encoding to blame yet
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGKILL || sig == SIGTERM) return Ending::kTrouble;  // sent from outside
+        if (sig == SIGALRM) return Ending::kHung;
+    }
+    return Ending::kAborted;
+}
+
+// One worker's share of the cases, a child at a time: an abort or a hang
+// marks its case and a new child goes on after it; trouble ends the worker.
+void sweep_share(int first, int end, Outcome *out, Progress *progress) {
     int start = first;
     while (start < end) {
-        *progress = start;
+        progress->current = kSettingUp;
         pid_t pid = fork();
         if (pid == 0) run_cases(start, end, out, progress);
+        if (pid < 0) give_up(progress, "fork", std::strerror(errno));
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        int at = *progress;
-        out[at] = Outcome{kAborted, 0};
+        if (waitpid(pid, &status, 0) != pid) give_up(progress, "waitpid", std::strerror(errno));
+        int at = progress->current;
+        switch (ending_of(status, at)) {
+            case Ending::kFinished:
+                return;
+            case Ending::kAborted:
+                out[at] = Outcome{kAborted, 0, uint8_t(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+                break;
+            case Ending::kHung:
+                out[at] = Outcome{kHung, 0, 0};
+                break;
+            case Ending::kTrouble:
+                if (progress->trouble[0]) _exit(kGaveUp);  // the child has said why
+                give_up(progress, at == kSettingUp ? "a child setting up" : "a child running cases",
+                        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "ended early");
+        }
         start = at + 1;
     }
 }
 
 TEST(InstructionSweep, NothingTheEmulatorRunsPassesUnchecked) {
-    size_t bytes = sizeof(Outcome) * kCases + sizeof(int) * kWorkers;
+    size_t bytes = sizeof(Shared);
     void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto *out = static_cast<Outcome *>(shared);
-    auto *progress = reinterpret_cast<volatile int *>(out + kCases);
+    Outcome *out = static_cast<Shared *>(shared)->out;
+    Progress *progress = static_cast<Shared *>(shared)->workers;
     std::vector<pid_t> workers;
     for (int w = 0; w < kWorkers; ++w) {
         pid_t pid = fork();
@@ -166,15 +229,18 @@
         }
         workers.push_back(pid);
     }
-    for (pid_t pid : workers) {
+    for (size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sweep worker failed";
-    }
+        waitpid(workers[w], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ADD_FAILURE() << "sweep worker " << w << " failed: "
+                      << (progress[w].trouble[0] ? progress[w].trouble : "it left no reason");
+    }
+    ASSERT_FALSE(HasFailure()) << "the sweep did not finish";
 
     bench::InstructionCheck check;
     const bench::CpuModel &any = *bench::find_cpu_model("any");
-    int ran = 0, aborted = 0, refused = 0, failures = 0;
+    int ran = 0, aborted = 0, hung = 0, refused = 0, failures = 0;
     for (int i = 0; i < kCases; ++i) {
         std::vector<uint8_t> c = encoding(i);
         uint32_t at = kCode + uint32_t(i) * kSlot;
@@ -190,8 +256,15 @@
         if (o.state == kAborted) {
             ++aborted;
             if (!refused_here || b.refusal.find("are not an instruction") == std::string::npos) {
-                ADD_FAILURE() << shown << " aborts the emulator, and the check "
-                              << (b.refusal.empty() ? "passed it" : "said: " + b.refusal);
+                ADD_FAILURE() << shown << " aborts the emulator (" << (o.signal ? strsignal(o.signal) : "it exited")
+                              << "), and the check " << (b.refusal.empty() ? "passed it" : "said: " + b.refusal);
+                if (++failures > 40) break;
+            }
+        } else if (o.state == kHung) {
+            ++hung;
+            if (!refused_here) {
+                ADD_FAILURE() << shown << " keeps the emulator busy for over " << kCaseSeconds
+                              << " seconds, and the check does not refuse it";
                 if (++failures > 40) break;
             }
         } else if (o.state == kRan && !refused_here && first_length != o.size) {
@@ -200,9 +273,36 @@
             if (++failures > 40) break;
         }
     }
-    std::printf("%d encodings: the emulator ran %d, aborted on %d; the check refused %d\n", kCases, ran, aborted,
-                refused);
+    std::printf("%d encodings: the emulator ran %d, aborted on %d, hung on %d; the check refused %d\n", kCases, ran,
+                aborted, hung, refused);
     munmap(shared, bytes);
 }
 
+// The wait status of a child process that does `last` and then exits with 0.
+int status_of(void (*last)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        last();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(InstructionSweep, TellsAnAbortFromItsOwnTrouble) {
+    int aborted = status_of([] { raise(SIGABRT); });
+    int exited = status_of([] { _exit(1); });
+    EXPECT_EQ(ending_of(status_of([] {}), 7), Ending::kFinished);
+    EXPECT_EQ(ending_of(aborted, 7), Ending::kAborted);
+    EXPECT_EQ(ending_of(exited, 7), Ending::kAborted);
+    EXPECT_EQ(ending_of(status_of([] { raise(SIGALRM); }), 7), Ending::kHung);
+    EXPECT_EQ(ending_of(status_of([] { raise(SIGKILL); }), 7), Ending::kTrouble);
+    EXPECT_EQ(ending_of(status_of([] { _exit(kGaveUp); }), 7), Ending::kTrouble);
+    // Before the first case there is no encoding to blame.
+    EXPECT_EQ(ending_of(aborted, kSettingUp), Ending::kTrouble);
+    EXPECT_EQ(ending_of(exited, kSettingUp), Ending::kTrouble);
+}
+
 }  // namespace
